The check run tests over real downloads have no case for an action whose stored address redirects. Add one showing that the new page's text is what gets checked, while both the prompt and the browser use the address the action stores, since that is the address the user entered.

The slots of `TestCheckRunHttp` cover unchanged, changed and failing pages, a small page after a large one, an abandoned download and descriptor inheritance. None of their names points to a redirect, although sites often move a page and leave a redirect at the old address. `PageDownload` accepts up to 10 redirects, so such an action is meant to keep working, and a whole run should prove it.

Two addresses are involved, and they are easy to confuse. The text has to come from the redirect's target, but `PageFetcher` hands back only the body, so the run has only the stored URL to show in the prompt and pass to the browser. I want that pinned down: if a later change carried the final address out of the download, the user would be asked about a URL they never entered. A test of `PageDownload` alone could not catch this, because the prompt and the browser belong to the run.

In the new case `/old` redirects to `/new`, which serves `version 3.0`, while the action stores `/old` with `version 2.9`. The run should show one `Site Updated:` box whose text contains the `/old` URL. After the queued `Answer::Yes`, `catcher.opened` should hold just that URL. If the redirect were not followed, `/new` would have no hits while `/old` had at least one, so I compare the two hit counts with each other. That says every download went through to the target without fixing how many downloads a run makes before it asks, which is a separate matter.

I use `FakeConnection` because the route table has no bearing on redirects, and an absolute redirect location built with `server.url`. The handler for http URLs that feeds `catcher` is probably installed before each test, so the case should need no setup of its own beyond the store, the server and the queued answer.

@@ -64,6 +64,7 @@
     void cleanup();
     void threeActions();
     void updatedPageOpensInTheBrowser();
+    void redirectedPageOpensAtItsStoredUrl();
     void smallPageAfterALargeOne();
     void abandonDuringARealDownload();
     void programStartedAfterADownloadHoldsNoneOfOurs();
@@ -198,6 +199,30 @@
     QCOMPARE(server.hits("/de-same"), 1);
 }
 
+// The redirect's target is what gets checked; the prompt and the browser keep to the stored URL.
+void TestCheckRunHttp::redirectedPageOpensAtItsStoredUrl()
+{
+    TestHome home;
+    Store store;
+    HttpTestServer server;
+    server.servePage("/new", "<p>version 3.0</p>");
+    server.redirect("/old", server.url(QStringLiteral("/new")).toUtf8());
+    const QString oldUrl = server.url(QStringLiteral("/old"));
+    QVERIFY(layout::append(store, QStringLiteral("Moved"), oldUrl, QStringLiteral("version 2.9")));
+
+    FakeConnection connection;
+    HttpRun http(store, connection);
+    http.boxes.answer(Answer::Yes);
+    http.run.request();
+
+    QCOMPARE(http.boxes.boxes.size(), 1);
+    QCOMPARE(http.boxes.boxes[0].title, QStringLiteral("Site Updated:"));
+    QVERIFY(http.boxes.boxes[0].text.contains(oldUrl));
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(oldUrl)});
+    // Every download of the old address went on to the new one.
+    QCOMPARE(server.hits("/new"), server.hits("/old"));
+}
+
 // The run writes each page where an earlier one was: the small page's second
 // download lands in the large page's memory and must not take its tail.
 void TestCheckRunHttp::smallPageAfterALargeOne()
